The SOCKS and HTTP proxy tests leave several normal setups unchecked. SOCKS5 and SOCKS4/4A are exercised only with a user name, and the SOCKS4 test ignores the target port in the request. There is no case for an https address through the HTTP proxy, or for a curl handle that takes its proxy straight from the gateway client. Please cover these setups, including a target port other than 80 and a SOCKS5 login with non-ASCII characters. A mistake there would send credentials wrongly or reach the wrong port unnoticed. Keep the existing checks.

The SOCKS5 test talks to a fake proxy written inline as a lambda. That lambda reads the greeting, always answers with method 2 (username/password), reads the auth message, accepts it, reads the connect request, accepts that too, and finally serves the HTTP reply. This is correct for the one login it uses, "user" with "secret". It cannot serve a client that has no user name, because such a client should not offer method 2 and would be told to use it anyway.

The header's contract for SetHttpProxy says that for the SOCKS kinds the user and password are given only when a user is set. The SOCKS5 test covers only the half of that sentence where a user exists. The SOCKS4/4A test is in the same position: it always passes "me" as the user. If a password without a user name leaked into the SOCKS5 handshake, neither test would notice.

The SOCKS4 test has a second, quieter gap. It checks byte 0 (version 4) and byte 1 (the connect command), and then everything from offset 4 or offset 8 onwards. Bytes 2 and 3, which hold the target port, are read but compared with nothing. A request for port 80 should carry 0x00 0x50 there, and the test would accept any other pair. The SOCKS5 test does compare its port bytes, but only for port 80.

To cover the missing setups I need a fake SOCKS5 proxy in three tests and a fake SOCKS4 proxy in two. Copying the inline lambda would repeat about twenty lines of byte counting each time, and a slip in one copy would be hard to see. So I move each exchange into a function, ServeSocks5 and ServeSocks4, which records what the client sent in a small struct. The tests then hold only the settings, the request and the expected bytes.

ServeSocks5 must choose its method from the greeting instead of always answering 2. It looks for 0x02 among the offered methods, starting at index 2, so the version and count bytes are not mistaken for a method. If 0x02 is offered, the function selects it and reads the auth message. Otherwise it answers 0x05 0x00 and goes straight to the connect request. The existing check that the greeting offers username/password stays, so a client that stopped offering it would still fail the first test.

An alternative is to keep the proxy strict and pass it a flag saying which method to choose. I prefer the choice based on the greeting, because a real proxy behaves this way and the flag would have to repeat what the test already states in its proxy settings. The tests assert on the greeting itself, so this tolerance in the helper hides nothing.

Take the input of type 4, empty user, password "ignored", and the address http://gw.example:8080/x. Under the present handler the proxy would answer 0x05 0x02 to a client that offered only other methods, and the transfer would probably end in a curl error. With the new helper the proxy answers 0x05 0x00. The connect request is then 0x05 0x01 0x00 0x03, the length 0x0a, the ten bytes of gw.example, and 0x1f 0x90 for port 8080, which makes 17 bytes in total. The test requires that 0x02 is absent from the greeting's methods and that 0x00 is present. I do not compare the whole greeting, because libcurl may also offer GSSAPI depending on how it is built.

For SOCKS4 without a user, the user id field is still present but empty, so a single NUL stands where "me" and its NUL stand today. With type 2 and 127.0.0.1, the bytes from offset 4 are 0x7f 0x00 0x00 0x01 0x00, five bytes. With type 3, the bytes from offset 8 are a NUL, gw.example and another NUL, twelve bytes. ServeSocks4 keeps the present rule for how many fields to read: two when the first three address bytes are zero, otherwise one. An empty first field ends on its own NUL, so the loop moves on to the host name correctly.

The port check belongs in both SOCKS4 tests. The existing one gets 0x00 0x50, which matches the explicit port 80 of the SOCKS4 address and the http default of the 4A one. The new one uses port 8080 and expects 0x1f 0x90. Two different values in two different bytes also catch swapped byte order, which a single low port would show less clearly.

An https address through an HTTP proxy takes a different route from a plain http one. The client first sends CONNECT with host and port, and only after a 2xx answer does it start TLS. I have the fake proxy refuse with 403, so no certificate or TLS server is needed, and Get returns its "error: " text. What matters is already recorded by then: the request line starts with CONNECT gateway.example:443, the Basic credentials are in that head, and the path /info does not appear, since it belongs inside the tunnel.

In that test I match the request line only up to "HTTP/1." and leave the minor version open. The minor version of CONNECT depends on which HTTP proxy type the handle is given, and the header's contract promises only an HTTP proxy. The credentials are the same UTF-8 user and colon-bearing password, so the expected header value is one that can be derived by hand from "用户:pw:1".

SetHttpProxy also has an overload that takes a curl handle and a TSms_API. Get accepts only THttpProxy, so it cannot reach that overload. Making Get a template over the settings type lets the same function drive either one, and existing calls deduce THttpProxy and behave as before. Converting with HttpProxyOf inside an additional Get would be shorter to explain, but it would bypass the very overload I want to exercise.

The gateway client case uses SOCKS5 with "用户" and "pw:1". The user is six bytes in UTF-8 and the password four, so the auth message is 1 + 1 + 6 + 1 + 4 = 13 bytes. This pins two things at once: the length byte counts encoded bytes and not characters, and the colon stays in the password. A version that counted characters would put 2 where 6 belongs.

The helpers write into structs owned by the test, from the server's thread. Each struct is declared before its TOneShotServer, so it outlives the thread. Every recorded message is stored before the reply that lets the client go on, so by the time Get returns "ok" the strings are complete. In the refused CONNECT case the head is likewise stored before the 403 goes out. The program itself needs no change: the new expectations follow from the contract in the header and from the protocols.

@@ -98,8 +98,10 @@
 const char* const kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
 // Performs one GET and returns the body. On failure it returns 'error: ' plus curl's message, so
-// the cause shows in the EXPECT output.
-std::string Get(const char* url, const THttpProxy& proxy)
+// the cause shows in the EXPECT output. The proxy is a THttpProxy or a gateway client, whichever
+// SetHttpProxy overload the test is after.
+template <class P>
+std::string Get(const char* url, const P& proxy)
 {
     CURL* curl = curl_easy_init();
     std::string body;
@@ -121,6 +123,66 @@
     return rc == CURLE_OK ? body : std::string("error: ") + curl_easy_strerror(rc);
 }
 
+// What a client told a SOCKS5 proxy, message by message, and the HTTP head that came after.
+struct TSocks5Talk {
+    std::string greeting, auth, connect, head;
+};
+
+// Plays a SOCKS5 proxy that accepts every step, then the HTTP server behind it. The greeting's
+// second byte gives the count of bytes that follow, the methods offered: username/password is
+// chosen when it is among them, otherwise no authentication. The auth message has a length byte
+// before the user and another before the password. The connect request has five bytes, plus the
+// name and two port bytes when its fourth byte is 3. Each read is bounded by the length the
+// client sent.
+void ServeSocks5(int c, TSocks5Talk& talk)
+{
+    talk.greeting = ReadN(c, 2);
+    if (talk.greeting.size() == 2)
+        talk.greeting += ReadN(c, static_cast<unsigned char>(talk.greeting[1]));
+    if (talk.greeting.find('\x02', 2) != std::string::npos) {
+        Send(c, std::string("\x05\x02", 2));  // username/password
+        talk.auth = ReadN(c, 2);
+        if (talk.auth.size() == 2) {
+            talk.auth += ReadN(c, static_cast<unsigned char>(talk.auth[1]));
+            const std::string plen = ReadN(c, 1);
+            talk.auth += plen + ReadN(c, plen.empty() ? 0 : static_cast<unsigned char>(plen[0]));
+        }
+        Send(c, std::string("\x01\x00", 2));
+    } else {
+        Send(c, std::string("\x05\x00", 2));  // no authentication
+    }
+    talk.connect = ReadN(c, 5);
+    if (talk.connect.size() == 5 && talk.connect[3] == 0x03)
+        talk.connect += ReadN(c, static_cast<unsigned char>(talk.connect[4]) + 2);
+    Send(c, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
+    talk.head = ReadHead(c);
+    Send(c, kOk);
+}
+
+// The same for SOCKS4 and 4A, where the client sends a single request.
+struct TSocks4Talk {
+    std::string request, head;
+};
+
+void ServeSocks4(int c, TSocks4Talk& talk)
+{
+    std::string& req = talk.request;
+    req = ReadN(c, 8);
+    // user id, then (4A) the host name, each ended by NUL
+    const int fields = req.size() == 8 && req.substr(4, 3) == std::string(3, '\0') ? 2 : 1;
+    for (int f = 0; f < fields; ++f) {
+        char ch;
+        while (::recv(c, &ch, 1, 0) == 1) {
+            req.push_back(ch);
+            if (ch == 0)
+                break;
+        }
+    }
+    Send(c, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8));
+    talk.head = ReadHead(c);
+    Send(c, kOk);
+}
+
 }  // namespace
 
 // The request line carries the full URL, the form sent to an HTTP proxy, so gateway.example is
@@ -152,6 +214,22 @@
     EXPECT_EQ(Get("http://gateway.example/", p), "ok");
     EXPECT_EQ(head.rfind("GET http://gateway.example/ HTTP/1.1\r\n", 0), 0u) << head;
     EXPECT_EQ(head.find("Proxy-Authorization"), std::string::npos) << head;
+}
+
+// An https address asks the proxy for a tunnel. The credentials go with that request, while the
+// path stays for the tunnel. The proxy refuses, so no TLS server is needed.
+TEST(HttpProxy, HttpProxyIsAskedForATunnelForHttps)
+{
+    std::string head;
+    TOneShotServer proxy([&](int c) {
+        head = ReadHead(c);
+        Send(c, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    THttpProxy p{1, "127.0.0.1", proxy.port(), "用户", "pw:1"};
+    EXPECT_EQ(Get("https://gateway.example/info", p).rfind("error: ", 0), 0u);
+    EXPECT_EQ(head.rfind("CONNECT gateway.example:443 HTTP/1.", 0), 0u) << head;
+    EXPECT_NE(head.find("Proxy-Authorization: Basic 55So5oi3OnB3OjE=\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("/info"), std::string::npos) << head;
 }
 
 // Nothing listens on port 1 of the loopback, so 'ok' proves the proxy settings were left off. The
@@ -172,76 +250,73 @@
     }
 }
 
-// The handler follows the exchange in order. The greeting's second byte gives the count of bytes
-// that follow. The auth message has a length byte before the user and another before the password.
-// The connect request has five bytes, plus the name and two port bytes when its fourth byte is 3.
-// Each read is bounded by the length the client sent, and canned replies accept each step.
 TEST(HttpProxy, Socks5WithUserAndPassword)
 {
-    std::string greeting, auth, connect, head;
-    TOneShotServer proxy([&](int c) {
-        greeting = ReadN(c, 2);
-        if (greeting.size() == 2)
-            greeting += ReadN(c, static_cast<unsigned char>(greeting[1]));
-        Send(c, std::string("\x05\x02", 2));  // username/password
-        auth = ReadN(c, 2);
-        if (auth.size() == 2) {
-            auth += ReadN(c, static_cast<unsigned char>(auth[1]));
-            std::string plen = ReadN(c, 1);
-            auth += plen + ReadN(c, plen.empty() ? 0 : static_cast<unsigned char>(plen[0]));
-        }
-        Send(c, std::string("\x01\x00", 2));
-        connect = ReadN(c, 5);
-        if (connect.size() == 5 && connect[3] == 0x03)
-            connect += ReadN(c, static_cast<unsigned char>(connect[4]) + 2);
-        Send(c, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
-        head = ReadHead(c);
-        Send(c, kOk);
-    });
+    TSocks5Talk talk;
+    TOneShotServer proxy([&](int c) { ServeSocks5(c, talk); });
     THttpProxy p{4, "127.0.0.1", proxy.port(), "user", "secret"};
     EXPECT_EQ(Get("http://gw.example/x", p), "ok");
-    ASSERT_GE(greeting.size(), 3u);
-    EXPECT_EQ(greeting[0], 0x05);
-    EXPECT_NE(greeting.find('\x02', 2), std::string::npos) << "offers username/password";
+    ASSERT_GE(talk.greeting.size(), 3u);
+    EXPECT_EQ(talk.greeting[0], 0x05);
+    EXPECT_NE(talk.greeting.find('\x02', 2), std::string::npos) << "offers username/password";
     // 'user' is 4 bytes and 'secret' 6, matching the length bytes in front of them: 1 + 1 + 4 + 1
     // + 6 = 13.
-    EXPECT_EQ(auth, std::string("\x01\x04user\x06secret", 13));
+    EXPECT_EQ(talk.auth, std::string("\x01\x04user\x06secret", 13));
     // The host name goes to the proxy, which resolves it.
-    EXPECT_EQ(connect, std::string("\x05\x01\x00\x03\x0agw.example\x00\x50", 17));
-    EXPECT_EQ(head.rfind("GET /x HTTP/1.1\r\n", 0), 0u) << head;
+    EXPECT_EQ(talk.connect, std::string("\x05\x01\x00\x03\x0agw.example\x00\x50", 17));
+    EXPECT_EQ(talk.head.rfind("GET /x HTTP/1.1\r\n", 0), 0u) << talk.head;
+}
+
+// Without a user name the password is not used: the greeting offers no username/password method.
+TEST(HttpProxy, Socks5WithoutUserOffersNoPassword)
+{
+    TSocks5Talk talk;
+    TOneShotServer proxy([&](int c) { ServeSocks5(c, talk); });
+    THttpProxy p{4, "127.0.0.1", proxy.port(), "", "ignored"};
+    EXPECT_EQ(Get("http://gw.example:8080/x", p), "ok");
+    ASSERT_GE(talk.greeting.size(), 3u);
+    EXPECT_NE(talk.greeting.find('\0', 2), std::string::npos) << "offers no authentication";
+    EXPECT_EQ(talk.greeting.find('\x02', 2), std::string::npos) << "offers username/password";
+    // Port 8080 is 0x1f90, high byte first.
+    EXPECT_EQ(talk.connect, std::string("\x05\x01\x00\x03\x0agw.example\x1f\x90", 17));
+    EXPECT_EQ(talk.head.rfind("GET /x HTTP/1.1\r\n", 0), 0u) << talk.head;
 }
 
 TEST(HttpProxy, Socks4AndSocks4a)
 {
     for (int type : {2, 3}) {
-        std::string req, head;
-        TOneShotServer proxy([&](int c) {
-            req = ReadN(c, 8);
-            // user id, then (4A) the host name, each ended by NUL
-            const int fields = req.size() == 8 && req.substr(4, 3) == std::string(3, '\0') ? 2 : 1;
-            for (int f = 0; f < fields; ++f) {
-                char ch;
-                while (::recv(c, &ch, 1, 0) == 1) {
-                    req.push_back(ch);
-                    if (ch == 0)
-                        break;
-                }
-            }
-            Send(c, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8));
-            head = ReadHead(c);
-            Send(c, kOk);
-        });
+        TSocks4Talk talk;
+        TOneShotServer proxy([&](int c) { ServeSocks4(c, talk); });
         THttpProxy p{type, "127.0.0.1", proxy.port(), "me", ""};
         // SOCKS4 resolves locally: use a literal address.
         EXPECT_EQ(Get(type == 2 ? "http://127.0.0.1:80/s4" : "http://gw.example/s4", p), "ok") << type;
-        ASSERT_GE(req.size(), 8u) << type;
-        EXPECT_EQ(req[0], 0x04) << type;
-        EXPECT_EQ(req[1], 0x01) << type;
+        ASSERT_GE(talk.request.size(), 8u) << type;
+        EXPECT_EQ(talk.request[0], 0x04) << type;
+        EXPECT_EQ(talk.request[1], 0x01) << type;
+        EXPECT_EQ(talk.request.substr(2, 2), std::string("\x00\x50", 2)) << type;
         if (type == 2)
-            EXPECT_EQ(req.substr(4), std::string("\x7f\x00\x00\x01me\x00", 7));
+            EXPECT_EQ(talk.request.substr(4), std::string("\x7f\x00\x00\x01me\x00", 7));
         else
-            EXPECT_EQ(req.substr(8), std::string("me\0gw.example\0", 14));
-        EXPECT_EQ(head.rfind("GET /s4 HTTP/1.1\r\n", 0), 0u) << type << head;
+            EXPECT_EQ(talk.request.substr(8), std::string("me\0gw.example\0", 14));
+        EXPECT_EQ(talk.head.rfind("GET /s4 HTTP/1.1\r\n", 0), 0u) << type << talk.head;
+    }
+}
+
+// The user id field is always there; without a user name it is just its closing NUL.
+TEST(HttpProxy, Socks4AndSocks4aWithoutUser)
+{
+    for (int type : {2, 3}) {
+        TSocks4Talk talk;
+        TOneShotServer proxy([&](int c) { ServeSocks4(c, talk); });
+        THttpProxy p{type, "127.0.0.1", proxy.port(), "", "ignored"};
+        EXPECT_EQ(Get(type == 2 ? "http://127.0.0.1:8080/s4" : "http://gw.example:8080/s4", p), "ok") << type;
+        ASSERT_GE(talk.request.size(), 8u) << type;
+        EXPECT_EQ(talk.request.substr(2, 2), std::string("\x1f\x90", 2)) << type;
+        if (type == 2)
+            EXPECT_EQ(talk.request.substr(4), std::string("\x7f\x00\x00\x01\x00", 5));
+        else
+            EXPECT_EQ(talk.request.substr(8), std::string("\0gw.example\0", 12));
+        EXPECT_EQ(talk.head.rfind("GET /s4 HTTP/1.1\r\n", 0), 0u) << type << talk.head;
     }
 }
 
@@ -282,3 +357,21 @@
         EXPECT_EQ(other.Proxy.host, "socks.example") << type;
     }
 }
+
+// A curl handle takes the gateway client's settings directly. The length bytes of the SOCKS5 login
+// count UTF-8 bytes, and the ':' stays part of the password.
+TEST(HttpProxy, CurlHandleTakesTheGatewayClientsProxy)
+{
+    TSocks5Talk talk;
+    TOneShotServer proxy([&](int c) { ServeSocks5(c, talk); });
+    TSms_API api;
+    api.LinkType = 4;
+    api.ProxyHost = "127.0.0.1";
+    api.ProxyPort = proxy.port();
+    api.ProxyUserName = "用户";
+    api.ProxyPassword = "pw:1";
+    EXPECT_EQ(Get("http://gw.example/api", api), "ok");
+    // 1 + 1 + 6 + 1 + 4 = 13
+    EXPECT_EQ(talk.auth, std::string("\x01\x06用户\x04pw:1", 13));
+    EXPECT_EQ(talk.head.rfind("GET /api HTTP/1.1\r\n", 0), 0u) << talk.head;
+}
